The withdrawal panel works out for itself, wherever it needs a figure, what to do when the invite controller or one of its tables is missing. The balance fallback is written twice, and so is the path from controller to tier amount. The redeem check mixes these fallbacks with its actual rules. Please give the balance, the tier amounts and the remaining chances one definition each within this file, so that the displayed figures and the redeem check cannot drift apart. Nothing may change for the player: same tiers offered, same messages, same conditions for starting a request.

The panel depends on three figures from InviteController: the balance, the amount of a tier and the chances that tier has left. Each can be missing at more than one level. InviteController::Instance() may return nullptr, the table getters may return nullptr, and a table may have no entry for a key. The present code handles these cases correctly, but it spells the handling out at each point of use, as a chain of conditional expressions over c, tiers, configured, chances and left.

Two of those chains exist twice. RefreshUI computes the balance as c ? c->GetInviteMoney() : 0.f, and OnClickRedeem repeats the same expression inside its comparison. RefreshItems and OnClickRedeem both fetch the controller, fetch GetRedeemConfig() from it and look up Key of the tier number. The figure the player sees and the figure the redeem check uses should share one definition. At present they agree only because both copies happen to be written the same way.

The cost is highest in OnClickRedeem. Its rules are short: the balance must cover the amount, and the tier must have a chance left. To find them, a reader has to get through three pointer checks before the first rule and two more before the second. The last condition, c && left && *left > 0, combines the existence of the controller, the existence of an entry and the actual rule.

I therefore put small readers next to Key in the anonymous namespace. Balance returns the money, or 0 without a controller. Tiers returns the configured table or nullptr. TierAmount returns a pointer to the amount of one tier or nullptr. ChancesLeft returns a plain int, with 0 standing for a missing controller, table or entry. They need no panel state, so free functions suit them better than members, and the class declaration stays as it is.

TierAmount keeps the pointer instead of returning 0 for a missing entry, because its two callers treat a missing amount differently. RefreshItems has to tell a tier without an amount from one whose amount is 0, since it hides the first through UITool::SetActive. OnClickRedeem turns a missing amount into 0.f and carries on. If the reader returned 0 in both cases, the display could no longer make that distinction. For the chances there is no such difference: a missing count and a count of 0 both fail the test for more than 0, so an int is enough.

The bound i < n in RefreshItems looks redundant next to a lookup that already returns nullptr, but it is not. Take a configuration with the four keys "1", "2", "3" and "6". Today n is 4, so item 4 looks up "4", finds nothing and is hidden, while item 6 has i equal to 5 and gets nullptr without a lookup. If only the lookup decided, item 6 would appear. With the new lines n still comes from the table size and the bound still guards TierAmount, so the same three items are active. I also leave the bound out of TierAmount, because OnClickRedeem looks up its tier without one today, and moving the bound there would change that check.

An ordinary withdrawal gives the same result too. Suppose tier 2 is selected, its amount is 5, the balance is 5 and one chance is left. The present code compares 5 < 5, which is false, then finds left pointing at 1 and sets loading. The new code compares Balance() with the same amount, gets false again, and ChancesLeft(2) returns 1, so it goes down the same branch. With a balance of 4.5, both versions show the toast about insufficient commission and return.

Without a controller, the present code has 0 on both sides of the balance comparison, passes it and then fails on c. The new code gets 0 from Balance() and nullptr from TierAmount, so amount is 0.f and the comparison passes in the same way. I keep the local c just before the request and still test it together with ChancesLeft. A positive count already implies a controller, but an explicit check on the pointer that the request goes through costs nothing and spares the reader that deduction.

The readers ask for the instance again on each call, so one refresh calls Instance() up to once more per configured tier. With six items at most this is negligible, and I prefer it to passing a controller pointer through each function, which would bring the null checks back to the callers. The readers run one after another on the same thread, with nothing between them that replaces the controller, so they all see the same one.

No expectation in a test should have to change; the existing panel test calls RefreshUI directly, and that entry point stays. The cases worth pinning down are the ones where a fallback decides the outcome: a sparse table like the one above, where item 6 must stay hidden, a balance exactly equal to the amount, and a selected tier without an entry among the chances, which must not set loading. A refresh without a controller should show a balance of 0 and hide every tier.

@@ -27,6 +27,32 @@
 
 std::string Key(int id) { return std::to_string(id); }
 
+// The commission balance in yuan; 0 without a controller.
+float Balance() {
+  InviteController* c = InviteController::Instance();
+  return c ? c->GetInviteMoney() : 0.f;
+}
+
+// The configured tiers by number; nullptr without a controller or a configuration.
+const TextMap<float>* Tiers() {
+  InviteController* c = InviteController::Instance();
+  return c ? c->GetRedeemConfig() : nullptr;
+}
+
+// The amount of tier `id`; nullptr when none is configured for it.
+const float* TierAmount(int id) {
+  const TextMap<float>* tiers = Tiers();
+  return tiers ? tiers->find(Key(id)) : nullptr;
+}
+
+// The chances tier `id` has left; 0 when there is no count for it.
+int ChancesLeft(int id) {
+  InviteController* c = InviteController::Instance();
+  const TextMap<int>* chances = c ? c->GetRedeemData() : nullptr;
+  const int* left = chances ? chances->find(Key(id)) : nullptr;
+  return left ? *left : 0;
+}
+
 // The tier's background and its amount's colour and outline.
 void Paint(eng::Node* item, const std::string& sprite, eng::Color color, bool outline) {
   if (!item) return;
@@ -75,8 +101,7 @@
 }
 
 void InviteRedeemPanel::RefreshUI() {
-  InviteController* c = InviteController::Instance();
-  float money = c ? c->GetInviteMoney() : 0.f;
+  float money = Balance();
   if (text_money) {
     text_money->setText(CoinsText(money));
     eng::rebuildLayoutNow(text_money->node()->parent());
@@ -88,17 +113,17 @@
 }
 
 void InviteRedeemPanel::RefreshItems() {
-  InviteController* c = InviteController::Instance();
-  const TextMap<float>* tiers = c ? c->GetRedeemConfig() : nullptr;
+  const TextMap<float>* tiers = Tiers();
   size_t n = tiers ? tiers->size() : 0;
   for (size_t i = 0; i < items.size(); ++i) {
     eng::Node* item = items[i].get();
     // With four tiers configured, n is 4: items 1 to 4 look up their amounts, items 5 and 6 get
     // nullptr and are hidden.
-    const float* amount = i < n ? tiers->find(Key(int(i) + 1)) : nullptr;
+    int id = int(i) + 1;
+    const float* amount = i < n ? TierAmount(id) : nullptr;
     // A tier the configuration lists without an amount for its number is not offered.
     UITool::SetActive(item, amount != nullptr);
-    if (amount) RefreshItem(item, *amount, int(i) + 1);
+    if (amount) RefreshItem(item, *amount, id);
   }
   // Has to follow the loop, because invoke() reaches OnSelectItem through the listener RefreshItem
   // has just added. It runs once: a repeat would toggle an already selected first tier off.
@@ -140,19 +165,16 @@
     Toast::Message("请选择提现金额", 1.2f);
     return;
   }
-  InviteController* c = InviteController::Instance();
-  const TextMap<float>* tiers = c ? c->GetRedeemConfig() : nullptr;
-  const float* configured = tiers ? tiers->find(Key(selectItem)) : nullptr;
+  const float* configured = TierAmount(selectItem);
   float amount = configured ? *configured : 0.f;
   // A balance equal to the amount passes. Without a controller both sides are 0, so the code goes
   // on to the limit messages below.
-  if ((c ? c->GetInviteMoney() : 0.f) < amount) {
+  if (Balance() < amount) {
     Toast::Message("提成金不足，\n请和好友多多努力", 1.2f);
     return;
   }
-  const TextMap<int>* chances = c ? c->GetRedeemData() : nullptr;
-  const int* left = chances ? chances->find(Key(selectItem)) : nullptr;
-  if (c && left && *left > 0) {
+  InviteController* c = InviteController::Instance();
+  if (c && ChancesLeft(selectItem) > 0) {
     // Set before the call: set afterwards, it would stay true if a callback had already run. The
     // callbacks test self before touching the panel, which may be gone by then.
     loading = true;
